Several checks in the start-input tests can succeed without proving what their comments claim, or can read a result that is not there. The decimal-mark check compares two readings only with each other, the area-fault checks dereference a result that may be empty, and the missing-project check asks about a file name that the inputs do not carry. The continuation test also varies just one area text and does not vary the folder. Make these checks fail cleanly when the behaviour they describe breaks, and cover the remaining area texts and the typed folder. Program behaviour must stay as it is.

The tests concerned are right about the behaviour they describe, but some of them are poor detectors of its loss. The clearest case is the decimal mark. `EXPECT_EQ(ReadAreaNumber("116,39"), ReadAreaNumber("116.39"))` compares two optional values with each other, and two empty optionals are equal. If `ReadAreaNumber` refused both texts, or stopped at the mark and read 116 from both, the check would still pass. The comment promises that both marks act as a decimal mark, so the number itself has to appear in the check.

The second problem is the unary `*` on `ReadAreaNumber` and `AreaProblem`. Both return an optional, and dereferencing an empty one is undefined behaviour. The very regression these checks exist for, such as `AreaProblem({0, 0, 85.01, 0})` finding no fault, would therefore not give a readable failure. It could crash the test program and hide the outcome of later checks.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the number of statements and stops the test at the first missing value. Comparing the optional directly with the expected value is shorter, and it is well defined, because an empty optional is unequal to any value. For `" -12.5east"` and `"1e2"` this also replaces the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. That is safe, because -12.5 and 100 are exactly representable. For 116.39, the number reader is documented to read as `strtod` does, so the text should give the same double as the literal.

The third problem is the missing project file. The present call passes `folder.File("missing.qtsk")` together with `same`, but `same` carries the typed name `"a.qtsk"`. `ContinuesProject` requires the file to be the typed folder and name, so the name mismatch alone is enough for false, and the absence of the file is never what decides. With `TypedTaskName` set to `"missing.qtsk"`, the path and the typed inputs agree, and the answer has to come from the file not being there.

Even then, the area texts could decide instead of the file's existence, since an absent file yields no stored texts that match 116.3 or 40. Keys that are missing from a project file read as empty or 0 when it is opened, and continuation probably reads them in a similar way. A default-constructed `TaskInputs` with only the folder and name filled in is therefore the sharpest case: its texts are empty and its zoom and map type are 0, so a comparison without an existence test could call it a match. I want both cases, the ordinary inputs and the blank ones.

The continuation test also leaves gaps around its single text change. Today only `LeftLongitude` is retyped as `"116.30"`, so an implementation that forgot to compare the other three texts, or compared them as numbers, would pass. Using `"116.40"`, `"40.0"` and `"39.90"` in place of `"116.4"`, `"40"` and `"39.9"` keeps the numeric values and changes only the spelling. `ContinuesProject` promises a character-for-character match, so all three must give false. I reset `changed` from `same` before each case, as the test already does, so that one difference decides each result.

The folder needs a case in both directions. `same` uses `typedFolder`, which lacks the trailing separator, while `folder.Path()` ends in it, and both spellings name the same folder, so the second one must continue as well. A folder such as `folder.File("other")` does not hold `a.qtsk`, so it must not continue, even though the area, zoom, map type and name all match. That folder need not exist, because the typed path already differs from the path of the project file.

I keep the expected message texts as they are and do not add messages for right longitude or bottom latitude ranges, because their exact wording still has to be checked before a test can fix it. No new include is needed: the optional comparisons come with the types that the functions already return, and the other calls are used in this test already. Only the tests become stricter, so the functions under test keep their results.

@@ -13,13 +13,14 @@
 
 TEST(StartInputs, AreaNumbersAcceptEitherDecimalMarkAndRefuseTextWithoutANumber)
 {
-    // Both a comma and a point act as the decimal mark, so the two texts must read to equal
-    // optional values.
-    EXPECT_EQ(ReadAreaNumber("116,39"), ReadAreaNumber("116.39"));
+    // Both a comma and a point act as the decimal mark. Each text is held against the number
+    // itself, because two empty results would also equal each other.
+    EXPECT_EQ(ReadAreaNumber("116,39"), 116.39);
+    EXPECT_EQ(ReadAreaNumber("116.39"), 116.39);
     // Leading spaces are skipped and text after the number is ignored, so " -12.5east" reads as
     // -12.5.
-    EXPECT_DOUBLE_EQ(*ReadAreaNumber(" -12.5east"), -12.5);
-    EXPECT_DOUBLE_EQ(*ReadAreaNumber("1e2"), 100);
+    EXPECT_EQ(ReadAreaNumber(" -12.5east"), -12.5);
+    EXPECT_EQ(ReadAreaNumber("1e2"), 100.0);
     // Each text either has no number at its start or holds one that overflows a double (1e999), so
     // each gives an empty result; the text goes into the failure message to show which case
     // failed.
@@ -35,13 +36,15 @@
     EXPECT_FALSE(AreaProblem({-180, 180, 85, -85}));
     // Every value here is out of range, yet only the first fault checked, the left longitude, is
     // named.
-    EXPECT_EQ(*AreaProblem({-180.5, 190, 90, 90}), "Left Longitude should be between -180 and 180.");
-    EXPECT_EQ(*AreaProblem({0, 0, 85.01, 0}), "Top Latitude should be between -85 and 85.");
+    // The optional itself is compared, here and below: an empty one equals no text, so a fault
+    // that goes unnoticed fails its check instead of being dereferenced.
+    EXPECT_EQ(AreaProblem({-180.5, 190, 90, 90}), "Left Longitude should be between -180 and 180.");
+    EXPECT_EQ(AreaProblem({0, 0, 85.01, 0}), "Top Latitude should be between -85 and 85.");
     // Order is checked only after the ranges pass, and left 1 against right 0 is named before the
     // latitude order.
-    EXPECT_EQ(*AreaProblem({1, 0, 20, 10}), "Left Longitude should less than Right Longitude!");
+    EXPECT_EQ(AreaProblem({1, 0, 20, 10}), "Left Longitude should less than Right Longitude!");
     // Bottom 20 above top 10 is named once the longitudes are in order.
-    EXPECT_EQ(*AreaProblem({0, 1, 10, 20}), "Bottom Latitude should less than Top Latitude!");
+    EXPECT_EQ(AreaProblem({0, 1, 10, 20}), "Bottom Latitude should less than Top Latitude!");
 }
 
 TEST(StartInputs, TaskNamesGetTheProjectExtensionUnlessTheyHaveItExactly)
@@ -70,11 +73,27 @@
     const TaskInputs same{"116.3", "116.4", "40", "39.9", 15, 8, typedFolder, "a.qtsk"};
     EXPECT_TRUE(ContinuesProject(folder.File("a.qtsk"), same));
 
+    // The same folder typed with its trailing separator continues as well.
     TaskInputs changed = same;
+    changed.TypedFolder = folder.Path();
+    EXPECT_TRUE(ContinuesProject(folder.File("a.qtsk"), changed));
+    changed = same;
     // "116.30" equals 116.3 as a number but differs as text, and only inputs that are the same as
-    // typed continue.
+    // typed continue. The other three area texts follow the same rule.
     changed.LeftLongitude = "116.30";
     EXPECT_FALSE(ContinuesProject(folder.File("a.qtsk"), changed));
+    changed = same;
+    changed.RightLongitude = "116.40";
+    EXPECT_FALSE(ContinuesProject(folder.File("a.qtsk"), changed));
+    changed = same;
+    changed.TopLatitude = "40.0";
+    EXPECT_FALSE(ContinuesProject(folder.File("a.qtsk"), changed));
+    changed = same;
+    changed.BottomLatitude = "39.90";
+    EXPECT_FALSE(ContinuesProject(folder.File("a.qtsk"), changed));
+    changed = same;
+    changed.TypedFolder = folder.File("other");
+    EXPECT_FALSE(ContinuesProject(folder.File("a.qtsk"), changed)) << "the file is not in the typed folder";
     changed = same;
     changed.TypedTaskName = "a";
     EXPECT_FALSE(ContinuesProject(folder.File("a.qtsk"), changed)) << "a name typed without .qtsk never continues";
@@ -84,8 +103,15 @@
     changed = same;
     changed.Zoom = 14;
     EXPECT_FALSE(ContinuesProject(folder.File("a.qtsk"), changed));
-    // A project file that does not exist never continues.
-    EXPECT_FALSE(ContinuesProject(folder.File("missing.qtsk"), same));
+    // A project file that does not exist never continues, even when the typed name is its own.
+    changed = same;
+    changed.TypedTaskName = "missing.qtsk";
+    EXPECT_FALSE(ContinuesProject(folder.File("missing.qtsk"), changed));
+    // Blank inputs must not pass for the empty values that an absent file would give.
+    TaskInputs blank;
+    blank.TypedFolder = typedFolder;
+    blank.TypedTaskName = "missing.qtsk";
+    EXPECT_FALSE(ContinuesProject(folder.File("missing.qtsk"), blank));
 }
 
 TEST(TileUsagePolicy, LimitsBulkTasksOnOpenStreetMapHostsOnly)
